The address record tests say that text too long for a field must be cut and must not spill into the next field's length byte, yet the check looks only at the field's own bytes, so a spill would pass. Storing a short or empty text over old content is not covered field by field, and neither is reading a field whose length byte exceeds its capacity. Please have the tests show that each field's reads and writes stay inside its own place, and that the table of places itself covers the record without gaps or overlaps.

The weak spot is in EveryFieldAtItsOffsetWithItsCapacity. It assigns p.capacity + 3 characters to a field, and its comment says that the three extra ones must be cut and must not spill into the next field's length byte. After StoreRecord, however, the assertions look at the length byte at p.offset and at the p.capacity characters behind it. Nothing looks at the byte after the field, so the property that the comment describes is stated but not tested.

The first name shows this with numbers. It sits at offset 4 with capacity 25, so the test assigns 28 characters 'Q'. If all 28 were copied while the length byte stayed at 25, bytes 5 to 32 would hold 'Q', and byte 30, where the last name's length belongs, would become 0x51. The present assertions read byte 4 and bytes 5 to 29, find what they expect, and pass. A last name damaged in this way would go unnoticed.

The direct cure is to compare the whole stored record with the whole expected record. In this test the record starts default-constructed, so all its bytes are zero, and the expected array is zeros with one length byte and one run of 'Q'. In the example above, the comparison fails at byte 30, where 0 is expected. I keep the existing assertions as well, because when one of them fails it says more precisely what is wrong than a mismatch of two 497-byte arrays does.

I considered checking just the one byte behind each field. That would match the wording of the comment, but it needs a special case for the file mark, which ends the record at byte 496 and has no byte behind it. It would also miss a write to an unrelated field or to the status. Comparing two Bytes values has no such special case, and the array type already supports equality.

Two tests need the same kind of expected array, so a small helper, WithText, builds it. It takes the bytes by value, sets the length byte at the place, copies the characters behind it and returns the result. It expects a text that already fits, which means that the caller does the cutting. I prefer this because the cut is part of the behaviour under test, and it should be stated in the test and not hidden in a helper.

A zeroed record cannot show everything. If Assign blanked the remainder of a field, or if writing a short text changed bytes behind its last character, zeros over zeros would hide it. The stored form gives bytes past the length no meaning, but the loading test already insists that the scrambled characters behind a six-character text survive a round trip. It is reasonable to ask the same of an assignment, so the new test, AssignTouchesOnlyTheFieldItself, starts from a record loaded from Scrambled().

For each place that test stores three texts: the empty one, "O'Neil", and one that is three characters too long. The empty text must change the length byte alone. "O'Neil" is shorter than most capacities, but it is too long for the file mark, whose capacity is 1. There the stored text is "O", so byte 495 becomes 1, byte 496 becomes 'O', and the other 495 bytes keep their scrambled values. The long text repeats the cut with nonzero neighbours.

The record is loaded afresh for every combination. Reusing one record would let an earlier assignment change the starting point, and the expected array would then have to follow that history. With a fresh load, the expected array always derives from the same input bytes, and a failure concerns exactly one field and one text. The same test also checks that FieldText returns the stored text, so the read by field name is covered for short and empty texts too.

Reading needs the same care as writing. A length byte can hold up to 255, while the largest capacity in the table is 60, so a damaged length could make a reader run into the following fields. The loading test checks that Remarks.Length() is 60, which concerns one member. The new damage test goes through EditableField for every place, because FieldRef has its own View() with its own limit and keeps the capacity as a runtime value.

I use two lengths there: one more than the capacity, and 255. The first is the boundary where an off-by-one mistake would show, and the second is the largest value that a byte can hold. For the first name, lengths 26 and 255 must both give the 25 characters in bytes 5 to 29. The test then stores the record and compares it with the input, since reading a field must not repair the damaged length byte.

All of this relies on kPlaces being right. The present static_assert compares the number of rows with kRecordFieldCount, so a table that lists one field twice and omits another still compiles. I add a compile-time walk that requires the rows to follow the RecordField order and each offset to be the end of the previous text. It starts after the status bytes and must finish at kAddressRecordSize. The last two rows show the arithmetic: 434 + 1 + 60 is 495, and 495 + 1 + 1 is 497.

Doing this at compile time suits the table, which is constexpr already, and it puts the error next to the rows instead of in a later runtime failure. The address record header asserts the member offsets itself, but the table is a separate statement of the layout and deserves its own check. Beyond that, I include the standard headers for memcpy, std::string and std::string_view directly, because the tests use them by name. Production code does not need to change, since CountedString and FieldRef both cut to the capacity when they assign and when they view.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/editable_field.h"
 
@@ -40,6 +43,21 @@
 // A field added to the records but not to the table stops the build here.
 static_assert(std::size(kPlaces) == records::kRecordFieldCount);
 
+// Whether the table lists the fields in stored order, each text starting right behind the one
+// before it, from the end of the status to the end of the record.
+constexpr bool PlacesFillTheRecord() {
+  size_t next = engine::kStatusBytes;
+  int field = 0;
+  for (const FieldPlace& p : kPlaces) {
+    if (static_cast<int>(p.field) != field || p.offset != next) return false;
+    next = p.offset + 1 + p.capacity;
+    ++field;
+  }
+  return next == records::kAddressRecordSize;
+}
+// A gap, an overlap or a field listed twice stops the build here.
+static_assert(PlacesFillTheRecord());
+
 using Bytes = std::array<uint8_t, records::kAddressRecordSize>;
 
 // Bytes that are no valid record text anywhere: lengths beyond capacity too.
@@ -55,6 +73,14 @@
   return b;
 }
 
+// The given bytes with a text stored at the place: its length byte and its characters are
+// replaced, every other byte is as before. The text must fit the capacity.
+Bytes WithText(Bytes b, const FieldPlace& p, std::string_view text) {
+  b[p.offset] = static_cast<uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(&b[p.offset + 1], text.data(), text.size());
+  return b;
+}
+
 TEST(AddressRecordTest, EveryFieldAtItsOffsetWithItsCapacity) {
   for (const FieldPlace& p : kPlaces) {
     records::AddressRecord r;
@@ -64,9 +90,31 @@
     ref.Assign(std::string(p.capacity + 3, 'Q'));  // more than fits
     Bytes b{};
     records::StoreRecord(r, b);
+    // Compares the whole record: every byte outside the field must still be zero.
+    EXPECT_EQ(b, WithText(Bytes{}, p, std::string(p.capacity, 'Q'))) << p.offset;
     EXPECT_EQ(b[p.offset], p.capacity) << p.offset;
     for (size_t i = 1; i <= p.capacity; ++i) EXPECT_EQ(b[p.offset + i], 'Q') << p.offset;
     EXPECT_EQ(records::FieldText(r, p.field), std::string(p.capacity, 'Q'));
+  }
+}
+
+// Storing a text changes the length byte and the characters the text has. The old characters
+// behind them and all other fields stay; the empty text changes the length byte alone.
+TEST(AddressRecordTest, AssignTouchesOnlyTheFieldItself) {
+  const Bytes in = Scrambled();
+  for (const FieldPlace& p : kPlaces) {
+    for (const std::string& text :
+         {std::string(), std::string("O'Neil"), std::string(p.capacity + 3, 'Q')}) {
+      // The file mark has room for the first character of "O'Neil" only.
+      const std::string stored = text.substr(0, p.capacity);
+      // Loaded afresh, so that no earlier text is left in the record.
+      records::AddressRecord r = records::LoadRecord(in);
+      records::EditableField(r, p.field).Assign(text);
+      EXPECT_EQ(records::FieldText(r, p.field), stored) << p.offset;
+      Bytes out{};
+      records::StoreRecord(r, out);
+      EXPECT_EQ(out, WithText(in, p, stored)) << p.offset;
+    }
   }
 }
 
@@ -88,6 +136,24 @@
   Bytes out{};
   records::StoreRecord(r, out);
   EXPECT_EQ(out, in);
+}
+
+// A length beyond the capacity must not make the field editor read into the next field.
+TEST(AddressRecordTest, DamagedLengthStopsAtTheCapacityInEveryField) {
+  for (const FieldPlace& p : kPlaces) {
+    // The first length that is too large, and the largest that a byte holds.
+    for (size_t length : {p.capacity + 1, size_t{255}}) {
+      Bytes in = Scrambled();
+      in[p.offset] = static_cast<uint8_t>(length);
+      records::AddressRecord r = records::LoadRecord(in);
+      const std::string chars(reinterpret_cast<const char*>(&in[p.offset + 1]), p.capacity);
+      EXPECT_EQ(records::EditableField(r, p.field).View(), chars) << p.offset;
+      // Reading does not repair the length byte.
+      Bytes out{};
+      records::StoreRecord(r, out);
+      EXPECT_EQ(out, in) << p.offset;
+    }
+  }
 }
 
 TEST(AddressRecordTest, StatusIsLittleEndian) {
